The validation tests leave some accepted limits untried: a bonjour name of the shortest or longest permitted length, and several ends of the capacity ranges. Cover these, plus reserved memory and disk per slot above their maximum, so that an off-by-one in a limit is caught.

The bonjour cases refuse a name of 41 characters, and the next accepted name is "ci-box-2", which is well inside the limit. If the check began to refuse 40 characters, both cases would still pass. The capacity cases have a similar weakness. PerfCoresPerSlot is tried at 64 and 65, and the combined case sets it to 0, but the smallest permitted value, 1, has no case there. The same is probably true of the upper end for memory, the lower end for reserved disk and both ends for disk per slot.

I want to try the limits themselves, because a value in the middle of a range cannot show whether a comparison includes its bound. The expected results follow from the messages: "between 1 and 64" already accepts 64, so 1 should pass as well, and the bonjour rule allows lengths from 1 to 40. The existing table form fits this, since most cases change one setting and every case compares the whole failure text. A separate loop over bounds would hide which setting is meant, while a named case puts it into the failure report.

For example, a BonjourName of 40 letters 'b' has no case beside the 41-letter one now; the new case expects an empty failure text. A DiskPerSlotGB of 1e6 is expected to give "capacity.diskPerSlotGB 1e+06 must be between 0.5 and 100000", so the upper limit is pinned from both sides together with the accepted 100000. Reserved memory gets the same pair, with 1024 accepted and 1024.5 refused. Going only half a GiB over the limit is a closer test than the 2048 in the combined case.

The one-letter bonjour name also matters because its first and last character are the same, so the rule about hyphens at the ends looks at that letter twice. Validation itself needs no change, and the existing cases keep their expected texts. The 1e+06 form relies on disk per slot being printed like the other capacity numbers, which is probably so because the messages share one layout.

@@ -99,6 +99,11 @@
        R"(bonjourName "CI")" + kBonjourRule},
       {"bonjour name of 41 characters", [](Config& c) { c.BonjourName = std::string(41, 'b'); },
        "bonjourName \"" + std::string(41, 'b') + "\"" + kBonjourRule},
+      // The longest and the shortest name allowed. In the shortest, one character is both the
+      // start and the end that the rule about hyphens looks at.
+      {"bonjour name of 40 characters", [](Config& c) { c.BonjourName = std::string(40, 'b'); },
+       ""},
+      {"bonjour name of one character", [](Config& c) { c.BonjourName = "b"; }, ""},
       {"bonjour name ok", [](Config& c) { c.BonjourName = "ci-box-2"; }, ""},
       {"admin token of 31 characters", [](Config& c) { c.AdminToken = std::string(31, 't'); },
        "adminToken is 31 characters; use at least 32 random characters (`skeldrin admin-token "
@@ -154,6 +159,18 @@
       {"perf cores 65", with([](Capacity& c) { c.PerfCoresPerSlot = 65; }),
        "capacity.perfCoresPerSlot 65 must be between 1 and 64"},
       {"perf cores 64", with([](Capacity& c) { c.PerfCoresPerSlot = 64; }), ""},
+      // The ends of the ranges that the cases above leave out, each of them allowed. Reserved
+      // memory and disk per slot are also tried past their upper ends.
+      {"perf cores 1", with([](Capacity& c) { c.PerfCoresPerSlot = 1; }), ""},
+      {"memory 1024 GiB", with([](Capacity& c) { c.MemoryPerSlotGB = 1024; }), ""},
+      {"reserved memory 1024 GiB", with([](Capacity& c) { c.ReservedMemoryGB = 1024; }), ""},
+      {"reserved memory 1024.5 GiB", with([](Capacity& c) { c.ReservedMemoryGB = 1024.5; }),
+       "capacity.reservedMemoryGB 1024.5 must be between 0 and 1024"},
+      {"disk 0.5 GB", with([](Capacity& c) { c.DiskPerSlotGB = 0.5; }), ""},
+      {"disk 100000 GB", with([](Capacity& c) { c.DiskPerSlotGB = 100000; }), ""},
+      {"disk a million GB", with([](Capacity& c) { c.DiskPerSlotGB = 1e6; }),
+       "capacity.diskPerSlotGB 1e+06 must be between 0.5 and 100000"},
+      {"reserved disk 0", with([](Capacity& c) { c.ReservedDiskGB = 0; }), ""},
       {"every key out of range, in table order", with([](Capacity& c) {
          // The assignments run in the reverse order of the expected messages, which follow the
          // fixed order of the checks. All five must appear, so checking may not stop at the first
